The post-fire beam tests can only describe a fire whose temperature changes across the width, because the given temperature field ignores the height above the section bottom. A material reduced for the temperature at the wrong height would therefore go unnoticed under such a field.

Please let the tests state a field that also varies over the height. They should pin down a band's tensile strength at its own height and in a section wider than twice its height, the thermal strain profile, a bar layer's steel at its own height and with burnt-out outer bars, and the stirrup steel taken at its hottest point. The program itself stays unchanged.

The given fire model in these tests answers `GetTemperature` with 20 plus a rise plus a gradient times `z`, and its first parameter, the height, does not even have a name. Whatever height the code under test asks for, the answer is the same. With a rise of 180 and a gradient of 1000 per metre, the centre line is at 200 degrees at the bottom, at mid-height and at the top alike.

That makes one class of mistake invisible under such a field. The post-fire functions read temperatures at a height above the section bottom, while a validated beam has its depths moved so that the moment axis lies at zero. Mixing the two up would change nothing here. The same holds for a band read at a neighbouring band's height, or for a stirrup judged by one arbitrary point of its leg.

The first thing I need is a field that can depend on both coordinates. I could add a third number, a gradient over the height, next to `m_rise` and `m_perMetre`. That would serve the band and the strain profile, but not a hot zone over part of the height, nor a section whose outer strip is burnt while the core is cold. Each of those would need yet another parameter or another small class.

A function of `y` and `z` covers them all, so `GivenFire` stores a `std::function` that gives the rise above 20 degrees. The constructor with a rise and a gradient stays and delegates to the new one with a small lambda, so the existing uniform and width-gradient cases keep their form. The sum is now grouped as 20 plus the whole rise. For a gradient this may move the last bits of a temperature, which is far below the tolerance of 1e-9 of f't in the band test that uses one.

For the band I use a rise of 190 + 200 `y`. At heights 0, 0.3 and 0.6 m the temperatures are 210, 270 and 330 degrees, and the law 1.2 - 0.0021 T gives 0.759, 0.633 and 0.507 of f't. I choose these values deliberately. The existing strip case runs from 205 degrees upwards in steps of 10 and relies on the same straight line, so I stay inside a range where the law is already used as linear.

The distance from the centre line deserves its own case, because it is capped at the section height, which is the horizontal extent of the fire grid. A beam 1.8 m wide and 0.6 m high has strips at 60 (s + 1/2) mm. Ten of them lie below 0.6 m and their distances sum to 3.0 m; the other five count as 0.6 m each and add another 3.0 m. The mean over fifteen strips is 0.4 m.

With 200 degrees per metre on top of a rise of 180, that mean distance means 280 degrees and a factor of 0.612. Without the cap the mean distance would be 0.45 m and the temperature 290 degrees, giving 0.591. The difference is large against the tolerance, so the case separates the two readings clearly, and the hottest capped strip is at 320 degrees, still inside the linear range.

The strain profile has fifty entries: the bottom once, the 24 inner heights twice each, and the top once. The height index of entry `k` is therefore `(k + 1) / 2` in integer arithmetic, which gives 0 for the first entry and 25 for the last. With a rise of 100 + 500 `y` each entry has to be 1e-5 times the rise at its height, from 0.001 at the bottom to 0.004 at the top.

That field is uniform across the width, so I add one check with the width gradient for an entry inside the section. The strips average 75 mm from the centre line, and the mean rise is 255 degrees, or 2.55e-3. I check this at an inner height only, since the width exactly at a face depends on how a boundary is resolved, and that is not what this case is about.

For a bar layer 50 mm above the bottom, a rise of 400 + 600 `y` gives 430 there, so the bars are at 450 degrees. Its curve has to match the one from a uniform rise of 430. Comparing two results of the same function is not enough on its own, so I also state the elastic stress by hand: at 450 degrees the stiffness factor is 1.1 - 0.45 = 0.65, and at a strain of 0.001 the stress is 0.65 Es times 0.001. Reading at mid-height would give 600 degrees and a factor of only 0.31.

A layer's curve averages its bars, and a bar with no strength left carries nothing. Four bars spread evenly have the inner pair at a third of the outer pair's distance. In a section 300 mm wide the inner pair lies within 50 mm of the centre line, and with the usual spread the outer pair lies beyond 70 mm. Heating only what is beyond 70 mm to 1250 degrees leaves two cold bars out of four, so the layer has to give half the cold layer's stress at each strain. Dividing by the surviving bars alone would give the full cold stress and fail.

The stirrup is reduced for the hottest of ten points along its leg. I do not want to depend on whether those points include the ends, so the hot zones are at least 100 mm high, which is more than the spacing of ten points along a leg of 540 mm. I place one near the bottom, one around mid-height and one near the top. In every case the stirrup has to follow the laws at 600 degrees: 0.357 of its strength, 0.31 of its stiffness, and strains stretched by 1 / 0.31. An average along the leg, or a single fixed point, would miss at least one zone.

The tolerances follow what is compared. Direct factors use 1e-9 relative values, as the existing checks do. Layer steels are user curves sampled at steps of 0.0001, and the strains I ask for fall on those samples, so 1e-4 of the yield stress leaves room for interpolation without hiding a wrong temperature.

Nothing outside the tests has to move. The header comment should mention the given fields, and `<functional>` and `<utility>` come in for the stored function and its move. The expected values rest on the documented behaviour of the post-fire functions; the strip positions in the strain profile are probably the same midpoints the band uses, since both are described as averaging over the same strips.

@@ -1,11 +1,13 @@
 // The post-fire materials and names, without a fire run: a section at 20 degrees keeps its
-// materials.
+// materials, a given temperature field reduces each for the temperatures where it lies.
 
 #include "member/fire/PostFireBeam.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,22 +83,27 @@
     EXPECT_NEAR(SteelStress(stirrup, 0.01, 0.0), 5e8, 1e6);
 }
 
-// A fire model with a temperature of 20 + rise at the bottom and a gradient across the width.
+// A fire model with a given temperature rise above 20 degrees: any function of the height y
+// above the bottom and the distance z from the centre line, or a rise at the centre line with
+// a gradient across the width.
 class GivenFire final : public TFireAnalysis_Base {
 public:
+    using RiseField = std::function<double(double y, double z)>;
+
+    explicit GivenFire(RiseField rise)
+        : TFireAnalysis_Base(0.6, 0, kISO834Fire, 1000.0), m_rise(std::move(rise))
+    {
+    }
     GivenFire(double rise, double perMetre)
-        : TFireAnalysis_Base(0.6, 0, kISO834Fire, 1000.0), m_rise(rise), m_perMetre(perMetre)
+        : GivenFire([=](double, double z) { return rise + perMetre * z; })
     {
     }
-    double GetTemperature(double, double z) const override
-    {
-        return 20.0 + m_rise + m_perMetre * z;
-    }
+    double GetTemperature(double y, double z) const override { return 20.0 + m_rise(y, z); }
     int Step() override { return 1; }
     void InitGrid() override {}
 
 private:
-    double m_rise, m_perMetre;
+    RiseField m_rise;
 };
 
 // Across the 300 mm width the fifteen strips sit at z = 10 (s + 1/2) mm from the centre line, at
@@ -111,6 +118,53 @@
     const double ft = beam->GetConcreteType(0)->ft;
     const ConcreteTypeRec band = MakeFireLayerConcrete(*beam, model, 0, 0.0);
     EXPECT_NEAR(band.ft, (1.2 - 0.0021 * 275.0) * ft, 1e-9 * ft);
+}
+
+// At 210 + 200 y degrees a band keeps 1.2 - 0.0021 T of f't, T taken at its own height.
+TEST(PostFireBeam, BandConcreteIsReducedForTheTemperatureAtItsHeight)
+{
+    RecordingReporter reporter;
+    const FireData fire{0, kISO834Fire, 0, 600.0, 1000.0};
+    const auto beam = FireBeam(0.3, 0.6, fire);
+    const GivenFire model([](double y, double) { return 190.0 + 200.0 * y; });
+    const double ft = beam->GetConcreteType(0)->ft;
+    for (double y : {0.0, 0.3, 0.6}) {
+        SCOPED_TRACE(y);
+        const ConcreteTypeRec band = MakeFireLayerConcrete(*beam, model, 0, y);
+        EXPECT_NEAR(band.ft, (1.2 - 0.0021 * (210.0 + 200.0 * y)) * ft, 1e-9 * ft);
+    }
+}
+
+// The strips of a section 1.8 m wide sit at z = 60 (s + 1/2) mm, those beyond the section
+// height of 0.6 m read at 0.6 m: ten strips sum to 3 m and five count 0.6 m each, a mean of
+// 0.4 m and of 200 + 200 x 0.4 = 280 degrees.
+TEST(PostFireBeam, StripsBeyondTheSectionHeightAreReadAtTheSectionHeight)
+{
+    RecordingReporter reporter;
+    const FireData fire{0, kISO834Fire, 0, 600.0, 1000.0};
+    const auto beam = FireBeam(1.8, 0.6, fire);
+    const GivenFire model(180.0, 200.0);
+    const double ft = beam->GetConcreteType(0)->ft;
+    const ConcreteTypeRec band = MakeFireLayerConcrete(*beam, model, 0, 0.3);
+    EXPECT_NEAR(band.ft, (1.2 - 0.0021 * 280.0) * ft, 1e-9 * ft);
+}
+
+// The strains are 1e-5 per degree of the mean rise at heights 0, 1/25 .. 24/25 (each twice)
+// and 1 of the section.
+TEST(PostFireBeam, StrainProfileFollowsTheMeanRiseAtItsHeights)
+{
+    RecordingReporter reporter;
+    const FireData fire{0, kISO834Fire, 0, 600.0, 1000.0};
+    const auto beam = FireBeam(0.3, 0.6, fire);
+    const GivenFire rising([](double y, double) { return 100.0 + 500.0 * y; });
+    const FireStrainProfile profile = ComputeFireStrainProfile(*beam, rising);
+    for (std::size_t k = 0; k < profile.size(); ++k) {
+        const double y = 0.6 * static_cast<double>((k + 1) / 2) / kFireStrainHeights;
+        EXPECT_NEAR(profile[k], 1e-5 * (100.0 + 500.0 * y), 1e-9) << k;
+    }
+    // Across the width the strips lie 75 mm from the centre line on average.
+    const GivenFire across(180.0, 1000.0);
+    EXPECT_NEAR(ComputeFireStrainProfile(*beam, across)[25], 1e-5 * 255.0, 1e-9);
 }
 
 // A strand at a uniform 550 degrees keeps k_fy = 1.899 - 0.00257 T of its strength and
@@ -181,6 +235,41 @@
     const SteelTypeRec again = MakeFireLayerSteel(*post, cold, 0, kMildSteel);
     EXPECT_NEAR(SteelStress(again, 0.01, 0.0), reduced, 1e3);
     EXPECT_NEAR(again.fy, reduced, 1e3);
+}
+
+// 50 mm above the bottom a field of 420 + 600 y degrees is at 450: the layer there takes the
+// law of a uniform 450 degrees, with k_E = 1.1 - 0.001 x 450 = 0.65 of its stiffness.
+TEST(PostFireBeam, LayerSteelIsReducedForTheTemperatureAtItsHeight)
+{
+    RecordingReporter reporter;
+    const FireData fire{0, kISO834Fire, kMildSteel, 600.0, 1000.0};
+    const auto beam = FireBeam(0.3, 0.6, fire, 3);
+    const SteelTypeRec& bars = *beam->GetSteelType(beam->GetLongLayer(0, 0)->type);
+    const GivenFire rising([](double y, double) { return 400.0 + 600.0 * y; });
+    const GivenFire uniform(430.0, 0.0);
+    const SteelTypeRec steel = MakeFireLayerSteel(*beam, rising, 0, kMildSteel);
+    const SteelTypeRec same = MakeFireLayerSteel(*beam, uniform, 0, kMildSteel);
+    for (double e : {0.001, 0.002, 0.005, 0.02})
+        EXPECT_NEAR(SteelStress(steel, e, 0.0), SteelStress(same, e, 0.0), 1e-4 * bars.fy) << e;
+    EXPECT_NEAR(SteelStress(steel, 0.001, 0.0), 0.65 * bars.Es * 0.001, 1e-4 * bars.fy);
+}
+
+// Of four bars spread across 300 mm the inner two lie within 50 mm of the centre line and the
+// outer two beyond 70 mm. With the outer two burnt out (1250 degrees) and the inner two cold,
+// the layer carries half of what it carries cold.
+TEST(PostFireBeam, BurntOutBarsCarryNothingInTheMeanOfTheirLayer)
+{
+    RecordingReporter reporter;
+    const FireData fire{0, kISO834Fire, kMildSteel, 600.0, 1000.0};
+    const auto beam = FireBeam(0.3, 0.6, fire, 4);
+    const SteelTypeRec& bars = *beam->GetSteelType(beam->GetLongLayer(0, 0)->type);
+    const GivenFire edges([](double, double z) { return std::fabs(z) > 0.07 ? 1230.0 : 0.0; });
+    const GivenFire cold(0.0, 0.0);
+    const SteelTypeRec half = MakeFireLayerSteel(*beam, edges, 0, kMildSteel);
+    const SteelTypeRec full = MakeFireLayerSteel(*beam, cold, 0, kMildSteel);
+    for (double e : {0.001, 0.002, 0.005, 0.02})
+        EXPECT_NEAR(SteelStress(half, e, 0.0), 0.5 * SteelStress(full, e, 0.0), 1e-4 * bars.fy)
+            << e;
 }
 
 // A stirrup at a uniform temperature T keeps k_fy of its strength and k_E of its stiffness, its
@@ -244,6 +333,28 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+// A stirrup takes the laws at the hottest of ten points along its leg: a zone at 600 degrees,
+// higher than the points lie apart, governs wherever the leg crosses it.
+TEST(PostFireBeam, StirrupIsReducedForTheHottestPointOfItsLeg)
+{
+    RecordingReporter reporter;
+    const FireData fire{0, kISO834Fire, kMildSteel, 600.0, 1000.0};
+    const auto beam = FireBeam(0.3, 0.6, fire, 2, true);
+    const SteelTypeRec& cold = *beam->GetSteelType(beam->GetTransLayer(0, 2)->type);
+    const double kfy = 1.899 - 0.00257 * 600.0, kE = 1.39 - 0.0018 * 600.0;
+    const double zones[][2] = {{0.0, 0.15}, {0.25, 0.35}, {0.45, 0.6}};
+    for (const auto& zone : zones) {
+        const double low = zone[0], high = zone[1];
+        SCOPED_TRACE(StrPrintf("hot from %g to %g m", low, high));
+        const GivenFire model(
+            [=](double y, double) { return y >= low && y <= high ? 580.0 : 0.0; });
+        const SteelTypeRec hot = MakeFireStirrupSteel(*beam, model, 0, kMildSteel);
+        EXPECT_NEAR(hot.fy, kfy * cold.fy, 1e-9 * cold.fy);
+        EXPECT_NEAR(hot.Es, kE * cold.Es, 1e-9 * cold.Es);
+        EXPECT_NEAR(hot.er, cold.er / kE, 1e-9 * cold.er / kE);
+    }
+}
+
 TEST(PostFireBeam, NamesAreKeptApartAndFitTheNameField)
 {
     TestSlots slots(4);
